The tests for walks and for vc_json_find_node repeat the same call wrapping on line after line. In the walks test a reader has to piece the sequence of moves together from a long column of next and prev calls. The start and end of the iterator are written out by hand for each walk, and the second start is not checked. We want each walk to show its moves and its expected results side by side, and the searches to show just the path and the value. Every present expectation has to stay as strict as it is.

The walks test runs its loop body once for an array of 1, 2 and 3 and once for an object with the same values. Each pass makes two walks, and each walk is a start, a column of single steps and an explicit vc_json_iterator_end. The interesting part is the order of the moves, but that order is spread over seven expectations in the first walk and three in the second. Most of each line is the same wrapping around next or prev.

There is also a small unevenness. The first walk is followed by ASSERT_TRUE(walk), while the second one is assigned to the same variable and used without a check. If that second start returned null, the steps would be called with a null iterator, and the failures would be about values instead of the missing walk. The test over empty containers repeats the same start, assert, two steps and end once more.

I want one function, walked, that takes a node and a string of moves, where > stands for next and < for prev. It starts the walk, makes the moves, ends the walk and returns the results joined in one string. A walk then becomes one expectation with two short strings that can be read against each other. The start and the end live in one place, so no test body has to pair them.

The first walk shows the effect. Today it expects 1, then null from prev, then 2, 3, null, null, and finally 2 from prev. With the function the moves are "><>>>><" and the expected result is "1-23--2", where each dash is a step that gives null. The second walk, which begins with prev on a fresh iterator, has the moves "<><" and the result "3-2". An empty container gets "><" and must give "--".

The dash needs some care. value_of returns "(none)" both for a null node and for a node whose value is null, so passing every step through it would weaken the checks that now compare the pointer with nullptr. The function therefore tests the pointer first and writes a dash only for a null pointer. A child that exists but has no value would still appear as "(none)" and fail the comparison. The children in these documents are the digits 1 to 3, so one character per step is unambiguous here, and no separator is needed.

A start that fails must stay a failure of its own. The function returns "no walk" in that case, before any step is taken. No expected string looks like that, so the expectation fails and says why. This covers the second walk too, which has no check of its own today. A gtest ASSERT inside the function is not an option, because those macros return without a value and cannot be used in a function that returns a string. The difference is that a failed start no longer leaves the test at once, which is harmless because nothing after it uses that iterator.

I considered a std::unique_ptr with a deleter for the iterator instead. That would take care of the end, but it would leave the column of steps as it is, and the column is what makes the test hard to read. A table of moves and results is another possibility, but two rows do not justify one, and the comment about beginning at the end belongs next to the walk it explains. The scalar case after the empty containers keeps calling vc_json_iterator_start directly, since a null result from that function is exactly what it checks.

In the test for vc_json_find_node the repetition is milder. Five expectations in a row wrap the same call on the same root in value_of, and only the path and the value differ. A local lambda that captures root is enough, and it can stay inside the test because it serves that one document. For example, the path "y/k" still has to give "deep", and "j[1]" still has to give "6". The search for "absent" stays as a comparison with nullptr, again because value_of would blur the two kinds of nothing.

Failure output changes a little. A wrong step in a walk now shows the whole expected string and the whole actual one, so the position of the first difference names the step, and the later steps show whether the walk recovered. I also stream text into the walk expectations, so that a failure tells whether the array or the object is at fault. The walks test does not say that today, although both documents go through the same lines.

Nothing outside these tests has to change. The iterator functions are called with the same arguments and in the same order for each walk, and each iterator that is started is still ended. What the tests pin down is the same as before: a failing step leaves the position alone, a fresh prev begins at the last child, and an empty container has a walk that gives null both ways.

@@ -10,6 +10,25 @@
 // array and an object; box, with a nested object and an array; and none, set to null.
 constexpr char shop[] = "{\"name\":\"shop\",\"list\":[10,[20,21],{\"deep\":\"here\"}],"
                         "\"box\":{\"inner\":{\"n\":1},\"list\":[\"a\",\"b\"]},\"none\":null}";
+
+// Makes one walk over the children of node, a step for each character of steps: > calls next and
+// < calls prev. Returns the values met, joined, with - for a step that gave null; a node that
+// gives no walker returns "no walk".
+std::string walked(vc_json *node, const std::string &steps) {
+    vc_json_iterator *walk = vc_json_iterator_start(node);
+    if (!walk) {
+        return "no walk";
+    }
+    std::string met;
+    for (const char step : steps) {
+        const vc_json *child =
+            step == '>' ? vc_json_iterator_next(walk) : vc_json_iterator_prev(walk);
+        // value_of shows a null node and a null value alike, so null nodes are told apart here.
+        met += child ? value_of(child) : "-";
+    }
+    vc_json_iterator_end(walk);
+    return met;
+}
 
 // Paths join member names with / and select array elements with [n]; a path may start with [n]
 // when the root is an array. Indices may have leading zeros, and member names are case-sensitive.
@@ -158,11 +177,14 @@
 TEST_F(vc_json_test, find_looks_below) {
     const json root = parsed("{\"x\":{\"y\":{\"k\":\"deep\",\"m\":1}},\"k\":\"top\","
                              "\"list\":[1,{\"j\":[5,6]},{\"m\":2}]}");
-    EXPECT_EQ(value_of(vc_json_find_node(root.get(), "k")), "top"); // directly first
-    EXPECT_EQ(value_of(vc_json_find_node(root.get(), "y/k")), "deep");
-    EXPECT_EQ(value_of(vc_json_find_node(root.get(), "m")), "1"); // the first one met
-    EXPECT_EQ(value_of(vc_json_find_node(root.get(), "j[1]")), "6");
-    EXPECT_EQ(value_of(vc_json_find_node(root.get(), "[1]/j[0]")), "5");
+    const auto found = [&root](const char *wanted) {
+        return value_of(vc_json_find_node(root.get(), wanted));
+    };
+    EXPECT_EQ(found("k"), "top"); // directly first
+    EXPECT_EQ(found("y/k"), "deep");
+    EXPECT_EQ(found("m"), "1"); // the first one met
+    EXPECT_EQ(found("j[1]"), "6");
+    EXPECT_EQ(found("[1]/j[0]"), "5");
     // Finding nothing is no error and logs nothing; each bad argument logs one line.
     EXPECT_EQ(vc_json_find_node(root.get(), "absent"), nullptr);
     EXPECT_EQ(vc_json_find_node(parsed("{}").get(), "a"), nullptr);
@@ -179,23 +201,10 @@
 TEST_F(vc_json_test, walks) {
     for (const char *text : {"[1,2,3]", "{\"a\":1,\"b\":2,\"c\":3}"}) {
         const json root = parsed(text);
-        vc_json_iterator *walk = vc_json_iterator_start(root.get());
-        ASSERT_TRUE(walk);
-        EXPECT_EQ(value_of(vc_json_iterator_next(walk)), "1");
-        EXPECT_EQ(vc_json_iterator_prev(walk), nullptr);
-        EXPECT_EQ(value_of(vc_json_iterator_next(walk)), "2");
-        EXPECT_EQ(value_of(vc_json_iterator_next(walk)), "3");
-        EXPECT_EQ(vc_json_iterator_next(walk), nullptr);
-        EXPECT_EQ(vc_json_iterator_next(walk), nullptr);
-        EXPECT_EQ(value_of(vc_json_iterator_prev(walk)), "2");
-        vc_json_iterator_end(walk);
-        // Fresh, prev begins at the end.
-        walk = vc_json_iterator_start(root.get());
-        // From the last element next fails, and prev then moves back to 2.
-        EXPECT_EQ(value_of(vc_json_iterator_prev(walk)), "3");
-        EXPECT_EQ(vc_json_iterator_next(walk), nullptr);
-        EXPECT_EQ(value_of(vc_json_iterator_prev(walk)), "2");
-        vc_json_iterator_end(walk);
+        EXPECT_EQ(walked(root.get(), "><>>>><"), "1-23--2") << text;
+        // Fresh, prev begins at the end. From the last element next fails, and prev then moves
+        // back to 2.
+        EXPECT_EQ(walked(root.get(), "<><"), "3-2") << text;
     }
 }
 
@@ -204,11 +213,7 @@
 TEST_F(vc_json_test, walks_over_nothing) {
     for (const char *text : {"[]", "{}"}) {
         const json root = parsed(text);
-        vc_json_iterator *walk = vc_json_iterator_start(root.get());
-        ASSERT_TRUE(walk) << text;
-        EXPECT_EQ(vc_json_iterator_next(walk), nullptr);
-        EXPECT_EQ(vc_json_iterator_prev(walk), nullptr);
-        vc_json_iterator_end(walk);
+        EXPECT_EQ(walked(root.get(), "><"), "--") << text;
     }
     const json scalar(vc_json_create_node_null_ex(nullptr, nullptr));
     EXPECT_EQ(vc_json_iterator_start(scalar.get()), nullptr);
